The allocation-failure test for strokes stops at the first run that returns Ok. StrokePath does not report every refused allocation, though: the fills of line caps report nothing. The walk can therefore end while later allocations have never been failed. That test and the clipped-stroke test also draw just one open zigzag with a compound pen, so ordinary joins, closed figures, curves and caller-owned paths go untested.

Please make the walk run until nothing is refused, and cover those figures with both a compound and a solid pen. Clipped strokes should match unclipped ones, and a context without a surface should refuse the same figures.

AllocationFailuresLeaveNothingBehind makes a fresh canvas and pen for each countdown, draws the zigzag and leaves the loop at `if (status == Ok) break;`. The comment above the loop justifies this by saying that the first round returning Ok has outlasted all the allocations. That holds only if every refused allocation turns into a status other than Ok, and the stroker does not promise that.

The contract in Stroker.h says otherwise. It states that the fills of the line caps report nothing. It also says that a failing join ends the stroke with its status, as does a failing piece of a dashed or compound stroke, which suggests that a failing piece of a plain solid stroke does not. Ok therefore means that the stroke finished, which is weaker than saying that no allocation was refused. The loop treats the two as the same.

Suppose that the round with countdown 14 refuses memory only to a cap fill, and the draw still returns Ok. Today the loop breaks there with `failures` at 14, the guard `EXPECT_GT(failures, 10)` passes, and no later allocation is ever refused. With the new condition the refusal count of that round is at least 1, so `failures` becomes 15 and the loop continues with countdown 15. It ends only in a round where nothing was refused. I have not established that the zigzag hits this case today, but nothing in the loop protects against it.

Memory.h already has the means to tell the two apart. AllocationsRefused returns how many allocations have been refused since the countdown was last set, and its comment says that it exists to tell a test whether its countdown ran out. The order of calls matters, because setting the countdown also clears that count. I therefore have to read it between the draw and `SetAllocationFailureCountdown(-1)`. Read one line later, it would always be 0, and the loop would end in its first round.

Once the loop ends on a refusal count of 0, the status of that last round can be checked more strictly. If nothing was refused, the draw has no reason to report OutOfMemory, so I assert Ok there. For the other rounds the existing checks stay as they are: the status is Ok or OutOfMemory, `targetIsCopy` is false, and the target is the surface or null. They now also apply to rounds that swallowed a refusal, which is where a forgotten working copy would be easiest to miss.

The second weakness is what gets drawn. Both the failure walk and PiecesOfAClippedStrokeShareOneCopy use a pen prepared by Decorate, which sets a compound array. According to PenDrawsJoins, compound pens make their own joins. The round join that Decorate asks for therefore never goes through the ordinary join pieces, even though the zigzag has three inner corners. A solid pen with the same caps and the same round join reaches them, so I want a second pen style beside the decorated one.

The figure matters as well. An open line has two ends with caps and no wrap-around, whereas a closed figure has a neighbour on both sides of every corner and no caps. I add a four-point polygon for the closed case and an ellipse for a curve that has to be flattened. The fourth drawing goes through KXGdipDrawPath with two figures in one path. Stroker.h distinguishes a path made for the call, which is flattened in place, from a caller's path, which is copied first. KXGdipDrawPath presumably takes the copying route, and the other drawing calls the in-place one.

The path drawing needs some care under failure, because building the path allocates too. If KXGdipCreatePath fails, there is no path to delete and the status goes straight back. After that, each step runs only if the previous one returned Ok, and the path is deleted whatever the outcome. An OutOfMemory from the path build is accepted by the walk in the same way as one from the stroke itself, and the leak run covers the deletion.

I considered adding a separate test for each shape, but each one would have to repeat the countdown loop, and the order of reading and resetting the count is easy to get wrong in a copy. Two small tables, one of pen styles and one of drawings, let a single walk serve all eight combinations, each with and without a clip. SCOPED_TRACE names the pen style and the drawing, so a failure points at its combination.

The guard on the number of failures cannot be the same for every combination. A solid pen or a figure without caps may need very few allocations, and I have no basis for demanding more than ten of them. The decorated zigzag keeps its limit of 10, and its count can only grow now that the loop runs at least as far as before. The other combinations must show at least one refused round, which a path build alone should provide. The bound of 100000 rounds stays as the safety net against an endless walk.

The clipped-stroke test checks the flag and the target afterwards but says nothing about the pixels. A stroke that stayed in the copy and never reached the surface would still return Ok, with the copy flag down and the target restored, and the test would pass. Its own comment says that the infinite region lets all pixels through, so the right expectation is the picture of the same stroke without a clip. I draw each combination on a second canvas that has no clip and compare the two pixel maps.

The comparison needs one companion check, since two blank canvases are equal as well. I therefore require the unclipped canvas to hold at least one painted pixel. For the decorated zigzag the test now fails if the clipped route loses a dash or writes a pixel too many, where today it looks only at the status, the flag and the target. The ink is fully opaque, so drawing overlapping pieces into a copy instead of the surface should not change which pixels count as painted.

The plotter test draws one diagonal line and expects GenericError. The lack of a surface has nothing to do with the figure, so the same drawings belong there too. All of them lie within the 200 by 100 page, so the early Ok for a path that misses the update rectangle should not come into play. For KXGdipDrawPath this also checks that a complete path is still refused when the surface is missing.

The cost is run time, because each allocation of each combination now means one more draw on a small canvas. I accept that, since a walk that stops early gives false confidence. Two comments have to change along with the code: the one claiming that the first Ok ends the loop, and the one describing the walk as covering a decorated stroke only. The library itself needs no change, because the new checks follow from its stated contract.

@@ -46,6 +46,57 @@
                              {FixI(150), FixI(90)}};
     return KXGdipDrawLines(g, pen, v, 5);
 }
+
+// One closed figure: a neighbour on both sides of every corner, and no line caps.
+GpStatus DrawKite(GpGraphics* g, GpPen* pen) {
+    const FixedPoint v[4] = {{FixI(80), FixI(12)},
+                             {FixI(140), FixI(50)},
+                             {FixI(80), FixI(90)},
+                             {FixI(25), FixI(50)}};
+    return KXGdipDrawPolygon(g, pen, v, 4);
+}
+
+// A closed curve, which has to be flattened.
+GpStatus DrawOval(GpGraphics* g, GpPen* pen) {
+    return KXGdipDrawEllipse(g, pen, FixI(20), FixI(15), FixI(110), FixI(75));
+}
+
+// An open and a closed figure in a path of the caller's, which the stroke must not change.
+GpStatus DrawTwoFigures(GpGraphics* g, GpPen* pen) {
+    GpPath* path = nullptr;
+    GpStatus status = KXGdipCreatePath(FillModeAlternate, &path);
+    if (status != Ok) return status;
+    status = KXGdipAddPathLine(path, FixI(15), FixI(20), FixI(60), FixI(85));
+    if (status == Ok) {
+        status = KXGdipAddPathRectangle(path, FixI(80), FixI(25), FixI(60), FixI(55));
+    }
+    if (status == Ok) status = KXGdipDrawPath(g, pen, path);
+    KXGdipDeletePath(path);
+    return status;
+}
+
+// Caps and joins as in Decorate, but solid and in one stripe: compound pens make their own
+// joins, so only a pen without stripes gets the ordinary ones.
+void RoundOff(GpPen* pen) {
+    ASSERT_EQ(KXGdipSetPenLineCap197819(pen, LineCapRound, LineCapArrowAnchor, DashCapRound), Ok);
+    ASSERT_EQ(KXGdipSetPenLineJoin(pen, LineJoinRound), Ok);
+}
+
+struct PenStyle {
+    const char* name;
+    void (*prepare)(GpPen*);
+};
+const PenStyle kPenStyles[] = {{"decorated", Decorate}, {"solid", RoundOff}};
+
+// All of them lie within 160 x 100 pixels.
+struct Drawing {
+    const char* name;
+    GpStatus (*draw)(GpGraphics*, GpPen*);
+};
+const Drawing kDrawings[] = {{"zigzag", DrawZigzag},
+                             {"kite", DrawKite},
+                             {"oval", DrawOval},
+                             {"two figures", DrawTwoFigures}};
 
 TEST(Stroker, NullHandles) {
     Canvas c;
@@ -92,6 +143,7 @@
     ASSERT_EQ(KXGdipCreateFromHDC(plotter, nullptr, &g), Ok);
     TestPen pen(4);
     EXPECT_EQ(KXGdipDrawLine(g, pen, 0, 0, FixI(50), FixI(50)), GenericError);
+    for (const Drawing& d : kDrawings) EXPECT_EQ(d.draw(g, pen), GenericError) << d.name;
     KXGdipDeleteGraphics(g);
     KXDeleteDC(plotter);
 }
@@ -181,26 +233,28 @@
     EXPECT_EQ(c.Count(), 64);
 }
 
-// Every allocation of a decorated stroke failing in turn: each run returns Ok or OutOfMemory
+// Every allocation of one drawing failing in turn: each run returns Ok or OutOfMemory
 // and leaves no copy behind, with and without a clip (an infinite region: every piece lands
-// in the one copy the stroke makes of the surface).
-TEST(Stroker, AllocationFailuresLeaveNothingBehind) {
+// in the one copy the stroke makes of the surface). More than `least` rounds must fail.
+void FailEachAllocation(const PenStyle& style, const Drawing& d, int least) {
     for (int clipped = 0; clipped < 2; ++clipped) {
         int failures = 0;
         // Each round lets one more allocation succeed before the failure, so the failure moves
-        // through the stroke step by step. The first round that returns Ok has outlasted them all
-        // and ends the loop.
+        // through the stroke step by step. Ok alone does not end the loop, because the fills of
+        // the line caps report nothing; only a round without a refused allocation does.
         for (long countdown = 0;; ++countdown) {
             // Canvas and pen are made anew and before the countdown is set, so the failure falls
             // inside the draw and not in the setup.
             Canvas c;
             TestPen pen(9);
-            Decorate(pen);
+            style.prepare(pen);
             Graphics* g = Object(c.g);
             Region everywhere;
             if (clipped) g->clip = &everywhere;
             SetAllocationFailureCountdown(countdown);
-            const GpStatus status = DrawZigzag(c.g, pen);
+            const GpStatus status = d.draw(c.g, pen);
+            // Read before the countdown is set again, which clears the count.
+            const long refused = AllocationsRefused();
             SetAllocationFailureCountdown(-1);
             // The region is a local declared after the canvas and so is destroyed before it. The
             // clip pointer must be cleared first, or the graphics would be deleted while holding a
@@ -211,30 +265,53 @@
             // After a failed run the target may also be null; what it may not be is a leftover
             // copy.
             EXPECT_TRUE(g->target == g->surface || g->target == nullptr);
-            if (status == Ok) break;
+            if (refused == 0) {
+                ASSERT_EQ(status, Ok) << countdown;
+                break;
+            }
             ++failures;
             ASSERT_LT(countdown, 100000);
         }
-        // Guards the test itself: with few failures the countdown would hardly have reached the
-        // stroke's own allocations.
-        EXPECT_GT(failures, 10) << clipped;
+        EXPECT_GT(failures, least) << clipped;
+    }
+}
+
+TEST(Stroker, AllocationFailuresLeaveNothingBehind) {
+    for (const PenStyle& style : kPenStyles) {
+        for (const Drawing& d : kDrawings) {
+            SCOPED_TRACE(testing::Message() << style.name << " " << d.name);
+            // Guards the test itself: with few failures the countdown would hardly have reached
+            // the stroke's own allocations. Simpler strokes may need far fewer than this one.
+            const bool manyPieces = style.prepare == Decorate && d.draw == DrawZigzag;
+            FailEachAllocation(style, d, manyPieces ? 10 : 0);
+        }
     }
 }
 
 // The clip is an infinite region, so it lets all pixels through but still sends the stroke through
-// the clipped route. Afterwards the copy flag must be down and the target must be the surface.
+// the clipped route. Afterwards the copy flag must be down, the target must be the surface, and
+// the surface must show what the same stroke paints without a clip.
 TEST(Stroker, PiecesOfAClippedStrokeShareOneCopy) {
-    Canvas c;
-    TestPen pen(9);
-    Decorate(pen);
-    Graphics* g = Object(c.g);
-    Region everywhere;
-    g->clip = &everywhere;
-    const GpStatus status = DrawZigzag(c.g, pen);
-    g->clip = nullptr;
-    ASSERT_EQ(status, Ok);
-    EXPECT_FALSE(g->targetIsCopy);
-    EXPECT_EQ(g->target, g->surface);
+    for (const PenStyle& style : kPenStyles) {
+        for (const Drawing& d : kDrawings) {
+            SCOPED_TRACE(testing::Message() << style.name << " " << d.name);
+            Canvas unclipped, c;
+            TestPen pen(9);
+            style.prepare(pen);
+            ASSERT_EQ(d.draw(unclipped.g, pen), Ok);
+            Graphics* g = Object(c.g);
+            Region everywhere;
+            g->clip = &everywhere;
+            const GpStatus status = d.draw(c.g, pen);
+            g->clip = nullptr;
+            ASSERT_EQ(status, Ok);
+            EXPECT_FALSE(g->targetIsCopy);
+            EXPECT_EQ(g->target, g->surface);
+            // Two blank canvases would be equal too.
+            EXPECT_GT(unclipped.Count(), 0);
+            EXPECT_TRUE(c.Map() == unclipped.Map());
+        }
+    }
 }
 
 }  // namespace
